When a sound is wrong, it is hard to tell which part of the chip makes it, because the FM, SSG, ADPCM-A and ADPCM-B sections always play together. Let a developer silence chosen sections by naming them in the environment variable FM_MUTE (letters f, s, a, b) when starting the program. The sections that stay on must sound as before, and a silenced section must keep running.

In `generate`, both ADPCM sections add their samples to the same `fl` and `fr` buffers that already hold the halved FM sum. By the time a frame reaches `data[0]` and `data[1]`, those three sections can no longer be separated. Only the SSG has its own slot, `data[2]`. A caller who wants to hear ADPCM-B alone therefore cannot get it from the output, so the selection has to happen in this function, before the sums are formed.

The choice should be made when the program starts, without any change to how callers use the class. A setter like `fm_set_skipping` would need a new declaration and some code in the owner to call it, which is a lot for a listening aid. An environment variable needs neither. I read `FM_MUTE` into four constants during static initialisation, so the render loop tests plain booleans and does not search a string for each block. The letters are lowercase, and characters other than f, s, a and b have no effect. When the variable is unset or empty, no section is muted.

Leaving out the generate call of a muted section would be shorter, but it would be wrong. The ADPCM calls receive `m_flags`, and a program that polls the end flags could wait forever for a sample that never advances. So each section still renders. FM is replaced by 0 where it is halved, and the SSG is replaced by 0 where the frame is stored. The ADPCM functions add to their destination, so a muted one is pointed at a pair of scratch buffers instead. These must be zeroed for each block, because otherwise the functions would add to uninitialised values. That costs two extra stores per frame even when nothing is muted, which I accept to keep the loop simple.

Take a frame where FM gives 8190 on the left, the ADPCM sections add nothing and the SSG gives 10922. Today `data[0]` is 4095 and `data[2]` is 10922, and without the variable that stays so. With `FM_MUTE=s`, `data[0]` is still 4095 and `data[2]` is 0. With `FM_MUTE=f`, `data[0]` is 0 and `data[2]` is 10922. If ADPCM-A adds 1000 to the same frame, `data[0]` is 5095 with nothing muted, 4095 with `FM_MUTE=a` and 1000 with `FM_MUTE=f`.

A test should pin down that the ADPCM end flags read from the chip are the same with and without `FM_MUTE=ab`, and that the remaining sections give identical samples. Since the variable is read at startup, the test has to launch a process with it already set, because changing it later has no effect. The setting is process-wide, so the existing rendering tests should run with it unset. Some compilers warn about `std::getenv`, so the build's warning settings still have to be checked.

@@ -14,10 +14,26 @@
 // so only material at the top of several sections at once reaches the limit.
 #include "fm/fm.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace fm {
 
 namespace {
 bool s_skipping = true;
+
+// Sections left out of the mix, to listen to the others alone: their letters
+// in the environment variable FM_MUTE, read once at program start.
+bool is_muted(char section)
+{
+    const char *list = std::getenv("FM_MUTE");
+    return list && std::strchr(list, section);
+}
+
+const bool s_mute_fm = is_muted('f');
+const bool s_mute_ssg = is_muted('s');
+const bool s_mute_adpcm_a = is_muted('a');
+const bool s_mute_adpcm_b = is_muted('b');
 }
 
 void fm_set_skipping(bool on)
@@ -106,18 +122,24 @@
     while (count > 0) {
         uint32_t n = count < k_block ? count : k_block;
         fm_opn_generate(&m_fm, fl, fr, n);
+        int32_t off_l[k_block], off_r[k_block]; // take the muted ADPCM
         // FM: the carriers' 14-bit sum at half scale (levels above)
         for (uint32_t i = 0; i < n; i++) {
-            fl[i] >>= 1;
-            fr[i] >>= 1;
+            fl[i] = s_mute_fm ? 0 : fl[i] >> 1;
+            fr[i] = s_mute_fm ? 0 : fr[i] >> 1;
+            off_l[i] = 0;
+            off_r[i] = 0;
         }
-        fm_adpcm_a_generate(&m_adpcm_a, m_intf, &m_flags, fl, fr, n);
-        fm_adpcm_b_generate(&m_adpcm_b, m_intf, &m_flags, fl, fr, n);
+        // muted sections still run: their state and end flags must go on
+        fm_adpcm_a_generate(&m_adpcm_a, m_intf, &m_flags, s_mute_adpcm_a ? off_l : fl,
+                            s_mute_adpcm_a ? off_r : fr, n);
+        fm_adpcm_b_generate(&m_adpcm_b, m_intf, &m_flags, s_mute_adpcm_b ? off_l : fl,
+                            s_mute_adpcm_b ? off_r : fr, n);
         fm_ssg_generate(&m_ssg, ssg, n);
         for (uint32_t i = 0; i < n; i++) {
             out[i].data[0] = fl[i];
             out[i].data[1] = fr[i];
-            out[i].data[2] = ssg[i];
+            out[i].data[2] = s_mute_ssg ? 0 : ssg[i];
         }
         out += n;
         count -= n;
